Running the trainer tests costs a machine its own trainer settings. Every test deletes lexomo.ini in the Windows directory when it starts and again when it ends, so anyone who uses the trainer on the machine that runs the tests loses what they had configured. Each test must still start without settings. What was in the file before the run should be back, unchanged, once the test process has ended, and it should survive a run that was cut short. If the existing settings cannot be put safely aside, the test should fail instead of deleting them.

The Trainer constructor begins with wt::RemoveFile on lexomo.ini in the Windows directory, and the destructor ends with the same call. Neither looks at what the file holds. The first call gives the test a clean start and the second keeps its settings from reaching the next test. Both also treat the file as if it belonged to the tests, although it is the file the trainer itself uses on that machine.

In a Wine prefix made for testing this does no harm, because nobody has settings there. The harness is also meant to run on Windows, though, and a developer's Wine prefix may well hold an installed trainer. In both cases one test run is enough to lose the settings for good.

Take a lexomo.ini that holds a [Parameter] section with Sound=1. Today the first Trainer deletes it, Set writes Sound=0 into a new file, and the destructor deletes that one too, so no file is left. With the new code the file is first renamed to lexomo.ini.kept. The test sees the same empty start and the same Sound=0, and when the process ends the file with Sound=1 is back under its own name.

The obvious place for the saved state would be a member of Trainer, but that means changing the class declaration, and it would also handle overlapping trainers badly. If a second Trainer were created while a first one is alive, it would put the first one's test settings aside as if they were the machine's. The settings belong to the machine for the whole run, so I tie their return to the process and not to a single Trainer.

That leads to a small file-local class, SettingsLoan, held as a function-local static inside BorrowedSettingsPath. The first Trainer triggers the setting aside, and later calls only return the path. Both RemoveFile calls get their path from that function, so neither can delete the file before the loan exists. A static also suits destruction order: any Trainer finishes its constructor after the loan has been made, so even a Trainer with static lifetime is destroyed before the loan is.

I rename the file and do not copy it. A rename keeps the bytes and attributes as they are and cannot leave half a copy behind. If MoveFileExA fails, the loan's constructor throws std::runtime_error with the path and the error code. This happens before the RemoveFile call in the Trainer constructor runs, so the settings are still in place. A test framework probably reports such an exception as a failure of that test, and because the static was not completed, the next Trainer tries again.

A run can also be killed between the two ends. Then lexomo.ini.kept is still there at the next start, and lexomo.ini, if present, holds the killed run's test settings. The loan therefore checks for the kept file first and, when it finds one, does not move anything over it. In the Sound example, a killed run leaves Sound=0 in lexomo.ini and Sound=1 in lexomo.ini.kept. The next run leaves the kept file alone, and its end brings Sound=1 back.

The same accident on a machine without settings needs its own answer. Without a trace of that fact, the next run would take the leftover test settings for the machine's and restore them faithfully after every run. So when there is no lexomo.ini, the loan writes an empty kept file, and an empty kept file means that there is nothing to give back. An existing lexomo.ini of zero bytes is treated the same way and is gone afterwards, which loses no setting. A leftover from a run before this behaviour exists cannot be told from real settings and has to be deleted by hand once.

The destructor runs while the process is ending, so it must not throw. It uses DeleteFileA and MoveFileExA directly, and the one fact it needs, whether there were settings, is read in the constructor. It deletes lexomo.ini first, because a Trainer constructor that failed halfway may have left one, and only then moves or deletes the kept file. If it is interrupted between the two steps, the kept file is still there for the next run. If the last step fails, a line on stderr names the kept file and the error code, so the settings can be recovered by hand.

Get and Ini name lexomo.ini as a literal as well. The file that is set aside and the file that these two read and write have to be the same one, so all of them now use kSettingsFile. The value is the same, so tests that call Get or Ini get what they get today, including "<missing>" for a key that was never written.

The return depends on the process ending in the ordinary way, by leaving main or by exit, because only then are static objects destroyed. The harness's main probably does that, but it is worth checking. If it did not, the settings would stay in the kept file and would not be lost. Two test processes running at once in the same Windows directory would disturb each other, as they already do today through the shared lexomo.ini.

A check of this has to look from outside the test process, since the settings return only when it ends. It should place a lexomo.ini with known bytes, run a trainer test and compare the file afterwards. It should then repeat this with the process killed in the middle of a test, followed by a complete run. A third case starts without the file and expects neither lexomo.ini nor lexomo.ini.kept at the end.

@@ -2,6 +2,8 @@
  * Implements Trainer, which gives each test its own trainer: a temporary working directory with
  * the program and both DLLs, settings in lexomo.ini in the Windows directory, and the process
  * started in that directory. Settings are read and written with IniRead and IniWrite on that file.
+ * Settings that the machine had before the first Trainer are set aside and come back when the test
+ * process ends.
  * Windows are found by title within the program's process id, and buttons are pressed by sending
  * WM_COMMAND. The status bar helpers receive texts and edges through a RemoteBuffer tied to the
  * bar, because SB_GETTEXTA and SB_GETPARTS write through a pointer.
@@ -10,13 +12,74 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace lexomo_test {
 
+namespace {
+
+// The trainer's settings file; without a path it lives in the Windows directory.
+constexpr const char* kSettingsFile = "lexomo.ini";
+
+// Lends the machine's settings file to the tests: what it holds before the first Trainer waits
+// beside it under another name and comes back when the test process ends.
+class SettingsLoan {
+public:
+    SettingsLoan() : path_(wt::WindowsDir() + "\\" + kSettingsFile), kept_(path_ + ".kept") {
+        // A kept file from an earlier run means that the run was cut short: the kept file holds
+        // the machine's settings, and the settings file only those of a test.
+        if (!wt::FileExists(kept_)) SetAside();
+        hadSettings_ = !wt::ReadWholeFile(kept_).empty();
+    }
+    // Runs while the process ends, so it reports a failure and throws nothing.
+    ~SettingsLoan() {
+        // The kept file goes last: cut short before that, the next run still finds it.
+        DeleteFileA(path_.c_str());
+        const BOOL returned = hadSettings_ ? MoveFileExA(kept_.c_str(), path_.c_str(), 0)
+                                           : DeleteFileA(kept_.c_str());
+        if (!returned) {
+            std::fprintf(stderr, "cannot give back the settings in %s: error %lu\n", kept_.c_str(),
+                         GetLastError());
+        }
+    }
+    SettingsLoan(const SettingsLoan&) = delete;
+    SettingsLoan& operator=(const SettingsLoan&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void SetAside() const {
+        if (!wt::FileExists(path_)) {
+            // An empty kept file says that the machine has no settings to give back.
+            wt::WriteWholeFile(kept_, "");
+            return;
+        }
+        if (!MoveFileExA(path_.c_str(), kept_.c_str(), 0)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot set aside " + path_ + ": error " +
+                                     std::to_string(error));
+        }
+    }
+
+    std::string path_;
+    std::string kept_;
+    bool hadSettings_ = false;
+};
+
+// The settings file's full path, for the tests to write and delete. The first call sets the
+// machine's settings aside.
+const std::string& BorrowedSettingsPath() {
+    static const SettingsLoan loan;
+    return loan.Path();
+}
+
+}  // namespace
+
 Trainer::Trainer() {
     // The harness's main holds the desktop for the whole run (wt::ClaimDesktop).
-    wt::RemoveFile(wt::WindowsDir() + "\\lexomo.ini");
+    wt::RemoveFile(BorrowedSettingsPath());
     for (const char* file : {"lexomo.exe", "DIB_DLL.dll", "CONV_GIF.dll"}) dir_.Copy(wt::BinPath(file));
     // Quiet, predictable defaults; each test sets what it is about.
     Set("Sound", "0");
@@ -37,17 +100,18 @@
         program_->WaitExit(5000);
     }
     program_.reset();
-    // Deleted so that the next test starts without these settings.
-    wt::RemoveFile(wt::WindowsDir() + "\\lexomo.ini");
+    // Deleted so that the next test starts without these settings; the machine's own come back
+    // when the process ends.
+    wt::RemoveFile(BorrowedSettingsPath());
 }
 
 std::string Trainer::Get(const std::string& key) const {
     // "<missing>" lets the tests tell a key that was never written apart from any value.
-    return wt::IniRead("lexomo.ini", "Parameter", key, "<missing>");
+    return wt::IniRead(kSettingsFile, "Parameter", key, "<missing>");
 }
 
 void Trainer::Ini(const std::string& section, const std::string& key, const std::string& value) {
-    wt::IniWrite("lexomo.ini", section, key, value);
+    wt::IniWrite(kSettingsFile, section, key, value);
 }
 
 void Trainer::UseSet(const std::string& setKey, const std::string& fileName,
